The socket waits take a limit in milliseconds, but that limit holds only when no signal arrives. Each time a handled signal interrupts the wait, the full limit starts again, so a five-second wait can last eight seconds, and regular signals can keep it from timing out at all. Please make the given time cover the whole wait, for the readable and writable tests on one socket and for the test over several sockets. Results, error values and unlimited waits with a negative limit must stay as they are, and a wait must not time out early.

The two polling loops here share a weakness. Both WaitFor and the end of PLAT_AnyReadable call poll with the caller's ms, and when poll fails with EINTR they continue and pass the same ms again. The comment above WaitFor even says that an interrupted poll starts again with the full ms. The value therefore limits the time since the last signal, whereas a caller reasonably takes it as the limit of the call.

The platform header describes the result 0 of the single-socket tests as "not within ms", which the present loops cannot promise. The program catches at least SIGTERM and SIGINT, and Linux does not restart poll after a handler has run, even when the handler asks for restarts. The callers also pass real time budgets: the stream socket code converts seconds to milliseconds, and the channel code passes the time it has left. An overrun in the wait breaks such a budget without any sign in the result.

The remedy is to fix the end of the wait once, before the first poll, and to give every later poll only what remains until then. I take the end from std::chrono::steady_clock, because a wall clock that is set forward or back would change the length of the wait. The header also offers PLAT_TickCount, but its 32-bit millisecond value wraps, and PLAT_ClockCounter can fail, which would need an answer of its own. The standard clock needs only the chrono include.

Returning 0 or -EINTR on the first interruption would be shorter, but it is the wrong trade. A 0 would claim that the time is over when it is not, and -EINTR would be a result that neither loop lets out today. Repeating the poll with a reduced timeout keeps the three kinds of result as they are. Since both loops need the same arithmetic, I put it in one helper, PollFor, which takes an array of pollfd and a count. WaitFor passes it one entry and PLAT_AnyReadable passes its vector, so the two cannot drift apart.

Take ms = 5000 on a silent socket, with one signal after 3000 ms. Under the present lines the second poll gets 5000 again, and the call returns 0 after about 8000 ms. Under the new lines the second poll gets about 2000, and the call returns 0 after about 5000 ms. With a signal every 1000 ms the present loop never reaches its timeout, because each poll is cut off long before 5000 ms have passed. The new loop asks for roughly 5000, 4000, 3000, 2000 and 1000, and then the time is used up.

Rounding needs care, because poll takes whole milliseconds while the clock is finer. If 0.4 ms is left, truncation would give 0 and the wait could end before its time. RemainingMs therefore rounds up with std::chrono::ceil, which C++17 provides; the file already needs that version for its if statements with an initialiser. Rounding up costs less than one millisecond, and it does not add up over many signals, because the end itself stays fixed. It also means that an undisturbed first poll normally still receives the caller's exact ms.

Two limits must keep their present meaning. A negative ms goes to poll unchanged on every round, so an unlimited wait stays unlimited, and the computed end is ignored. For ms = 0 the remaining time is 0 from the start, so the call stays a plain test. When a signal arrives just as the time runs out, the loop still polls once more with 0 instead of returning directly. A socket that became ready during the handler is then reported as 1 and not as a timeout.

A test should install a handler for a repeating timer signal, wait on a silent socket with a limit several times the timer interval, and check that the result is 0, that the elapsed time is not below the limit, and that it exceeds the limit only by a generous margin. The same check belongs on PLAT_AnyReadable with a real socket. A further case should make a socket readable between signals and expect 1. Without signals, readiness, timeout and error results follow the same path as now, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,6 +43,14 @@
     return 0;
 }
 
+// The time left until end as a timeout for poll, 0 once end has passed. A started millisecond
+// counts as a whole one, so that a wait does not time out early.
+int RemainingMs(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 int Fail(int fd)
 {
     // Saved first, because close may overwrite errno.
@@ -51,20 +60,28 @@
     return -error;
 }
 
-// Returns 1 when ready, 0 on timeout, -errno on failure; a negative ms waits without limit. An
-// error or hang-up also counts as ready, and the next call on the socket reports it. An
-// interrupted poll starts again with the full ms.
-int WaitFor(int fd, short events, int ms)
-{
-    pollfd p{fd, events, 0};
+// Returns 1 when a descriptor is ready, 0 on timeout, -errno on failure; a negative ms waits
+// without limit. An error or hang-up also counts as ready, and the next call on the socket
+// reports it. An interrupted poll goes on with what is left of ms, so ms covers the whole wait.
+// When nothing is left, the poll with 0 still finds a socket that became ready meanwhile.
+int PollFor(pollfd *p, nfds_t count, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        int r = poll(&p, 1, ms);
+        int r = poll(p, count, ms < 0 ? ms : RemainingMs(end));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return -errno;
         return r > 0 ? 1 : 0;
     }
+}
+
+// PollFor for a single descriptor.
+int WaitFor(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    return PollFor(&p, 1, ms);
 }
 
 // Real and fake descriptors share one number space: those from PLAT_FAKE_SOCKET_BASE up are fake,
@@ -157,12 +174,7 @@
     // With no real socket to poll, the call returns at once instead of waiting out ms.
     if (p.empty())
         return 0;
-    for (;;) {
-        int r = poll(p.data(), nfds_t(p.size()), ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r < 0 ? -errno : (r > 0 ? 1 : 0);
-    }
+    return PollFor(p.data(), nfds_t(p.size()), ms);
 }
 
 int PLAT_SendTo(int fd, const void *data, size_t n, const PlatAddress &to)
